The world comparison says which notifications follow from a change and which centre each belongs to, but our tests check only the names. A name assigned to the wrong centre would pass the comparison checks. The running-host test listens for each name at a single centre, so a stray post at the other goes unnoticed. It also never makes the host post waking or changed screen parameters.

Please have the tests check the centre together with name and order, and have the running host go through a second world change that brings those two notifications.

The helper `implied` runs `sim::impliedNotifications` on two parsed worlds and keeps only `n.name` from each result. `sim::ImpliedNotification` also carries a `centre`, either `application` or `workspace`, and that field decides where an observer has to listen. Because the helper drops it, every expectation in `ChangesImplyTheirNotificationsInOrder` is blind to it.

Take the change from `awake` to `asleep`. Under the present lines `implied` returns one string, `NSWorkspaceScreensDidSleepNotification`, and the check passes whether the comparison assigned it to the workspace or to the application. With the centre kept, the same input gives `workspace: NSWorkspaceScreensDidSleepNotification`. A wrong assignment would give `application: NSWorkspaceScreensDidSleepNotification`, and the check would fail.

The running-host test has a narrower version of the same gap. It observes `screenParametersDidChange` on the application's centre and the other three names on the workspace's. If an expected notification went only to the wrong centre, the test would already fail, because `posted` would stay short until the guard stops the loop. If the host posted it to both centres, however, the second post would reach no observer and the test would pass.

That test also covers only half of the names. Its one change puts the displays to sleep and adds an empty `managedDisplaySpaces`, so the host is expected to post `screensDidSleep` and `activeSpaceDidChange`, both at the workspace's centre. Nothing in this run makes the host post at the application's centre, so the delivery of `screenParametersDidChange` is never exercised here, and neither is waking.

For the comparison I could return the `sim::ImpliedNotification` values themselves, since the struct has a defaulted `operator==`. The drawback is the failure output: the struct declares no printer, so GoogleTest would probably show raw bytes. Plain strings print well and also suit the running test, where observers have to record something comparable. So I add two small functions, `onApplication` and `onWorkspace`, which prefix a name with its centre, and both tests use them for what they get and for what they expect.

In the running test I register every one of the four names on both centres, in a loop over the names. Each observer records the name with the centre it was registered on. A post to the wrong centre, or to both, then becomes an extra or different entry in `posted`. The old comment about which name belongs to which centre can go, because the expected list now says it directly.

To reach the remaining two names I prefer a second change in the same run to a second test. It needs no second copy of the folder, host and guard set-up, and it also shows that the host keeps following the file after the first replacement. The second world starts from `awake`, gives the first display bounds of `[0, 0, 9, 9]` and sets `managedDisplaySpaces` to `[1]`. Compared with the sleeping world, that moves a display, wakes it and changes the spaces, so it should bring screen parameters, waking and active space, in that order.

The timing of the second change matters. If it came too early, the host might read only the last file and see a single combined difference, and the sleeping notification would be lost. I therefore make it from the repeating watch, once `posted` holds two entries, which means that the host has already acted on the first world. The flag `changedAgain` is needed because the watch fires every 0.005 seconds and would otherwise rewrite the file on each turn until the new posts arrive.

Both changes have to replace the file by a rename, so that the host cannot read a half-written world. I move the write and the `std::rename` into a local lambda, `change`, and both places call it. The stop condition rises from two entries to five. The guard of two seconds still covers the whole run: if any of the five never comes, the loop ends anyway and the final comparison fails instead of hanging.

The final expectation pins the whole sequence: sleeping and active space at the workspace, then screen parameters at the application, then waking and active space at the workspace. The check that mere sleeping does not post screen parameters survives, because such a post would land among the first entries and break the order. Its comment needs new wording, since screen parameters are now expected, though only from the second change.

These expectations should hold with the program as it stands. `checkWorld` is documented to post screen parameters, then sleeping or waking, then active space, and the host interface assigns screen parameters to the application's centre and the other three to the workspace's. The combined case in the comparison test already expects the same three names in the same order for a similar change. What I still have to check by running it is that the second replacement arrives comfortably within the guard's two seconds, which seems likely for a host that watches the file.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Keeps just the names, in the order the comparison gives them, so the tests check order as well
-// as presence.
+// A notification's name with the centre it belongs to, as text, so that a failed check is easy to
+// read.
+std::string onApplication(const std::string& n) { return "application: " + n; }
+std::string onWorkspace(const std::string& n) { return "workspace: " + n; }
+
+// Keeps each name with its centre, in the order the comparison gives them, so the tests check
+// order and centre as well as presence.
 std::vector<std::string> implied(const char* before, const char* after) {
     std::vector<std::string> names;
     for (auto& n : sim::impliedNotifications(sim::World::fromJson(json::parse(before)),
                                              sim::World::fromJson(json::parse(after))))
-        names.push_back(n.name);
+        names.push_back(n.centre == sim::ImpliedNotification::Centre::application
+                            ? onApplication(n.name)
+                            : onWorkspace(n.name));
     return names;
 }
 
@@ -37,19 +44,22 @@
     EXPECT_EQ(implied("{}", "{}"), std::vector<std::string>{});
     EXPECT_EQ(implied(R"({"windows": []})", R"({"windows": [1]})"), std::vector<std::string>{});
     EXPECT_EQ(implied(R"({"managedDisplaySpaces": [1]})", R"({"managedDisplaySpaces": [2]})"),
-              (std::vector<std::string>{name::activeSpaceDidChange}));
+              (std::vector<std::string>{onWorkspace(name::activeSpaceDidChange)}));
     // A key that appears with an empty list already counts as a change from a missing one.
     EXPECT_EQ(implied("{}", R"({"screens": []})"),
-              (std::vector<std::string>{name::screenParametersDidChange}));
+              (std::vector<std::string>{onApplication(name::screenParametersDidChange)}));
     // Sleeping is not a change of the screens' parameters; moving a display is.
-    EXPECT_EQ(implied(awake, asleep), (std::vector<std::string>{name::screensDidSleep}));
-    EXPECT_EQ(implied(asleep, awake), (std::vector<std::string>{name::screensDidWake}));
+    EXPECT_EQ(implied(awake, asleep),
+              (std::vector<std::string>{onWorkspace(name::screensDidSleep)}));
+    EXPECT_EQ(implied(asleep, awake),
+              (std::vector<std::string>{onWorkspace(name::screensDidWake)}));
     // Three changes at once fix the order: screen parameters, then waking, then the active space.
     EXPECT_EQ(implied(R"({"displays": [{"id": 1, "asleep": true}], "managedDisplaySpaces": 1})",
                       R"({"displays": [{"id": 1, "asleep": false, "bounds": [0, 0, 9, 9]}],
                           "managedDisplaySpaces": 2})"),
-              (std::vector<std::string>{name::screenParametersDidChange, name::screensDidWake,
-                                        name::activeSpaceDidChange}));
+              (std::vector<std::string>{onApplication(name::screenParametersDidChange),
+                                        onWorkspace(name::screensDidWake),
+                                        onWorkspace(name::activeSpaceDidChange)}));
 }
 
 TEST(WorldNotifications, RunningHostPostsOnItsOwnWhenTheWorldFileChanges) {
@@ -61,39 +71,55 @@
     auto host = sim::makeHost(options);
 
     std::vector<std::string> posted;
-    auto observe = [&](platform::NotificationCenter& centre, const char* n) {
-        centre.addObserver(n, [&posted, n] { posted.push_back(n); });
-    };
-    // Screen parameters are posted to the application's centre, the other three to the
-    // workspace's.
-    observe(host->applicationNotifications(), name::screenParametersDidChange);
-    observe(host->workspaceNotifications(), name::screensDidSleep);
-    observe(host->workspaceNotifications(), name::screensDidWake);
-    observe(host->workspaceNotifications(), name::activeSpaceDidChange);
+    // Every name is observed on both centres, so a post to the wrong one shows up too.
+    for (const char* n : {name::screenParametersDidChange, name::screensDidSleep,
+                          name::screensDidWake, name::activeSpaceDidChange}) {
+        host->applicationNotifications().addObserver(
+            n, [&posted, n] { posted.push_back(onApplication(n)); });
+        host->workspaceNotifications().addObserver(
+            n, [&posted, n] { posted.push_back(onWorkspace(n)); });
+    }
 
     auto& loop = host->eventLoop();
     platform::Lifetime owner;
     // An upper limit of two seconds: if a notification never comes, the loop still ends and the
     // comparison fails instead of hanging.
     auto guard = loop.scheduleOnce(2, owner, [&] { loop.stop(); });
-    // The change is made from inside the loop, once the host is running, and by a rename so that
-    // the host cannot read a half-written file.
+    // Replaces the world file by a rename, so that the host cannot read a half-written one.
+    auto change = [&](const json& next) {
+        folder.write("world.json.new", next.dump());
+        std::rename((folder / "world.json.new").c_str(), (folder / "world.json").c_str());
+    };
+    // The first change is made from inside the loop, once the host is running.
     loop.scheduleOnce(0.001, owner, [&] {
         json next = json::parse(asleep);
         // The first world lacks this key, so the empty list is what brings the second
         // notification.
         next["managedDisplaySpaces"] = json::array();
-        folder.write("world.json.new", next.dump());
-        std::rename((folder / "world.json.new").c_str(), (folder / "world.json").c_str());
+        change(next);
     });
-    // Ends the run as soon as both expected notifications are in, without waiting for the limit.
+    // The second change waits for both notifications of the first, so that the host cannot see the
+    // two as one. The run ends as soon as all five are in, without waiting for the limit.
+    bool changedAgain = false;
     auto watch = loop.scheduleRepeating(0.005, 0, owner, [&] {
-        if (posted.size() >= 2) loop.stop();
+        if (!changedAgain && posted.size() >= 2) {
+            changedAgain = true;
+            json next = json::parse(awake);
+            next["displays"][0]["bounds"] = json::array({0, 0, 9, 9});
+            next["managedDisplaySpaces"] = json::array({1});
+            change(next);
+        }
+        if (posted.size() >= 5) loop.stop();
     });
     loop.run();
     guard->invalidate();
     watch->invalidate();
-    // Screen parameters are observed too, so a wrong post for mere sleeping would show up here.
+    // Screen parameters come from the second change alone: a wrong post for mere sleeping would
+    // show up among the first entries.
     EXPECT_EQ(posted,
-              (std::vector<std::string>{name::screensDidSleep, name::activeSpaceDidChange}));
+              (std::vector<std::string>{onWorkspace(name::screensDidSleep),
+                                        onWorkspace(name::activeSpaceDidChange),
+                                        onApplication(name::screenParametersDidChange),
+                                        onWorkspace(name::screensDidWake),
+                                        onWorkspace(name::activeSpaceDidChange)}));
 }
